The FontFreeType tests say little about what renderCharAt leaves on a glyph page. The page-edge test draws a glyph of one uniform value at a single position and looks at one texel. The outlined test compares the glyph's own rows and ignores the rest of the page. A glyph that is shifted, wrapped onto the next row or spilled onto a neighbour could pass. For plain, outlined and distance-field glyphs, the tests should check the complete page contents, inside the page, at its right and bottom edges, and with several glyphs side by side.

renderCharAt is the step that puts a glyph image onto a 512 × 512 page, and everything a label shows depends on those bytes. The present checks of it are thin. The page-edge test draws a 40 × 40 glyph at 490,495, reads the first byte of the texel at column 511, row 511, and only requires that it is not 0. That proves something arrived in the corner, but not that the right thing arrived, nor that nothing else was touched.

The glyph data makes this weaker still. The bitmap is filled with 200 throughout, and so is the heap block for the outlined case. Any texel of such an image looks like any other, so a copy that starts at the wrong row or uses the wrong row length produces the same page. Even a stricter comparison would learn little from uniform data, so the test needs different input as well as a better check.

The comment in that test relies on the sanitizer build to catch writes past the page. That works for addresses beyond the allocation, but a horizontal overrun usually stays inside it. A texel meant for column 512 of row 495 has the same address as column 0 of row 496, which is a perfectly valid byte of the page. The sanitizer has no reason to complain, and the texel at 511,511 is still nonzero.

Take the plain case with a row that wraps like this. At 490,495 only 22 columns are inside, so the 23rd texel of the first glyph row lands at column 0, row 496. Today the test passes, because it never looks there. If the image bytes are 128 + i % 127 and the whole page is compared, that byte holds 150 where 0 is expected, and the failure names column 0, row 496.

A wrong row length is the second example. Suppose the clipped width of 22 were used as the step between glyph rows instead of 40. With a uniform 200 the result is identical to a correct copy, so the present test passes. With the varied bytes, the second glyph row begins with byte 40, which is 168, while the faulty copy would put byte 22 there, which is 150. The comparison then stops at column 490, row 496.

The outlined test is stricter, since it compares each row of the blend image with the page by memcmp. It still reads only ow texels in each of oh rows, starting at the top-left corner, and says nothing about the remainder of the page. Comparing against a complete expected page includes those same row comparisons and adds the texels around the glyph, so nothing is lost by replacing the loop.

I therefore build the expected page independently and compare the two as a whole. A helper, putGlyph, takes the page, the font, the position and the packed bitmap, clips the image at the right and bottom edges, and copies the rows. It reads the font's own getOutlineSize to choose two bytes per texel or one. The alternative is to add more probes of single texels to each test, but each probe only guards against the one mistake its author had in mind.

Distance fields need one more step, because renderCharAt receives plain coverage and the page receives a field. putGlyph calls makeDistanceMap on the same coverage and copies a result that is 6 texels wider and higher. The values of the field have checks of their own in the program's tests, so here it is enough to ask that the page holds the same field at the same position. The header describes renderCharAt as copying a glyph into a page with the outside cut off, so I expect the field to start at the given position like the other images.

The edge test should also cover more than one corner. With 490,495 both directions are clipped at once, and a mistake in one can hide behind the other. Positions 490,100 and 100,495 clip one direction each, and 100,100 clips nothing. At 472,472 the 40 × 40 image ends exactly with the page, since 472 + 40 is 512, while the 46 × 46 field of the same glyph loses 6 columns and 6 rows. That position catches an off-by-one in either direction.

I leave out positions wholly outside the page and negative ones. The comment in the header says that whatever lies outside is cut off, but an atlas probably never asks for such a position, and I would have to check the implementation before pinning it down. The cases I choose all start on the page, and they follow from the documented behaviour.

The input pattern needs some care for the distance field. A field describes a solid shape, and a block full of varying partial coverage is an odd thing to ask one of. So the distance-field case keeps the uniform 200, and its field still varies towards the border of the block. The plain and outlined cases use the varied bytes, all of them between 128 and 254, so no glyph byte can be mistaken for an untouched 0. In the outlined case the two bytes of a texel differ too, so swapping border and glyph shows up.

The existing nonzero check stays, generalised to the last glyph texel that lies on the page. For 490,495 that is still column 511, row 511, so the old requirement holds unchanged. It also guards the comparison itself: if the expected page were somehow built empty, a renderer that wrote nothing would match it, and this check would still fail. The memory rules stay as well. The outlined glyph gets its own heap block because renderCharAt frees it, and the page remains an allocation of exactly one page, now held by a vector.

Glyphs on a real page have neighbours, and none of the checks in these places draws a second glyph. A further test draws A, V and O from the font in one row with one free texel between them, and compares the page after each letter. The expected page accumulates all the letters so far, so a glyph that spills to the left is caught as damage to the one before it. It runs for plain, distance-field and outlined fonts, and uses real bitmaps of varying width instead of a synthetic square. For the outlined font the expected page has to be filled before renderCharAt is called, because the image is gone afterwards.

Both tests that go through the three kinds of glyph need the same table, so I move it from the edge test to namespace scope. A failed comparison should be readable: printing two vectors of 262144 bytes helps nobody, so samePage reports the first differing texel by column and row with both values. The comment at the top of the tests also mentions the page comparison, and algorithm joins the includes for std::min, std::copy, std::copy_n and std::mismatch.

@@ -3,9 +3,11 @@
  * pages filled from it. Fonts of one file share a single counted copy of its bytes, and create
  * gives the caller a reference to release, unless createFontAtlas has passed the font on to an
  * atlas. Outlined glyph bitmaps belong to the caller until renderCharAt takes them, while plain
- * ones stay with the font. Further tests cover distance fields, the closing and reopening of the
- * library, and damaged font files.
+ * ones stay with the font. What renderCharAt draws is compared with a whole expected page, so that
+ * stray texels show as well as missing ones. Further tests cover distance fields, the closing and
+ * reopening of the library, and damaged font files.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,49 @@
 namespace {
 
 class FreeType : public e2dtest::LabelFixture {};
+
+// The three kinds of glyph image that renderCharAt puts on a page.
+const struct GlyphMode {
+    const char* name;
+    bool distanceField;
+    int outline;
+    int bytesPerTexel;
+} kGlyphModes[] = {{"plain", false, 0, 1}, {"distance field", true, 0, 1}, {"outline", false, 2, 2}};
+
+// Puts on an expected page what renderCharAt should draw for a packed bitmap at posX,posY, without
+// the columns and rows that reach past the page. Returns the full width of the image in texels.
+// The bitmap is only read, so this has to come before renderCharAt frees an outlined one.
+long putGlyph(std::vector<unsigned char>& page, const FontFreeType& font, int posX, int posY,
+              const unsigned char* bitmap, long width, long height)
+{
+    const int bytesPerTexel = font.getOutlineSize() > 0 ? 2 : 1;
+    std::vector<unsigned char> image(bitmap, bitmap + width * height * bytesPerTexel);
+    if (font.isDistanceFieldEnabled()) {
+        unsigned char* field = makeDistanceMap(image.data(), width, height);
+        width += 6;
+        height += 6;
+        image.assign(field, field + width * height);
+        delete[] field;
+    }
+    const long columns = std::min<long>(width, 512 - posX);
+    const long rows = std::min<long>(height, 512 - posY);
+    for (long y = 0; y < rows; ++y)
+        std::copy_n(image.begin() + y * width * bytesPerTexel, columns * bytesPerTexel,
+                    page.begin() + ((posY + y) * 512 + posX) * bytesPerTexel);
+    return width;
+}
+
+// Compares two pages of equal size and names the first texel that differs, since a dump of both
+// would be too long to read.
+testing::AssertionResult samePage(const std::vector<unsigned char>& page,
+                                  const std::vector<unsigned char>& expected, int bytesPerTexel)
+{
+    const auto differing = std::mismatch(page.begin(), page.end(), expected.begin());
+    if (differing.first == page.end()) return testing::AssertionSuccess();
+    const long texel = static_cast<long>(differing.first - page.begin()) / bytesPerTexel;
+    return testing::AssertionFailure() << "column " << texel % 512 << ", row " << texel / 512 << " holds "
+                                       << int(*differing.first) << " instead of " << int(*differing.second);
+}
 
 // The file's bytes are counted by path: two sizes make two users, and each final release of a font
 // takes one away until the copy is gone.
@@ -175,47 +220,56 @@
 
     // renderCharAt takes the blend image over; copying it into a page frees it.
     std::vector<unsigned char> page(512 * 512 * 2, 0);
-    // The copy has to be taken first, because renderCharAt frees the image it is given.
-    std::vector<unsigned char> copy(blend, blend + ow * oh * 2);
+    std::vector<unsigned char> expected = page;
+    // The expected page has to be filled first, because renderCharAt frees the image it is given.
+    putGlyph(expected, *outlined, 0, 0, blend, ow, oh);
     outlined->renderCharAt(page.data(), 0, 0, blend, ow, oh);
-    // Page rows are 512 texels of two bytes, 1024 bytes apart, while the glyph's rows are packed
-    // at ow × 2 bytes, so the rows are compared one by one.
-    for (long y = 0; y < oh; ++y)
-        ASSERT_EQ(std::memcmp(page.data() + y * 1024, copy.data() + y * ow * 2, ow * 2), 0) << "row " << y;
+    EXPECT_TRUE(samePage(page, expected, 2));
     plain->release();
     outlined->release();
 }
 
-// Places a 40 × 40 glyph at 490,495 on a 512 × 512 page. Without clipping it would reach column
-// 530 and row 535; just 22 columns and 17 rows are inside.
+// Places a 40 × 40 glyph on a 512 × 512 page. At 490,495 just 22 columns and 17 rows are inside,
+// and the next two places cut it off on one side only. At 472,472 the glyph ends exactly with the
+// page, while its distance field, 6 texels larger, does not. At 100,100 nothing is cut off.
 TEST_F(FreeType, GlyphsNearThePageEdgeAreCutOffInsteadOfWrittenPast)
 {
-    std::vector<unsigned char> bitmap(40 * 40, 200);
-    struct Case {
-        const char* name;
-        bool distanceField;
-        int outline;
-        int bytesPerTexel;
-    } cases[] = {{"plain", false, 0, 1}, {"distance field", true, 0, 1}, {"outline", false, 2, 2}};
-    for (const Case& c : cases) {
+    const struct {
+        int x;
+        int y;
+    } places[] = {{490, 495}, {490, 100}, {100, 495}, {472, 472}, {100, 100}};
+    for (const GlyphMode& c : kGlyphModes) {
         SCOPED_TRACE(c.name);
         FontFreeType* font = FontFreeType::create(kDejaVuSans, 20, GlyphCollection::DYNAMIC, nullptr, c.distanceField,
                                                   c.outline);
         ASSERT_NE(font, nullptr);
-        // Exactly one page: anything written past it is caught by the sanitizer build.
-        unsigned char* page = new unsigned char[512 * 512 * c.bytesPerTexel]();
-        unsigned char* glyph = bitmap.data();
-        // renderCharAt frees the image of an outlined glyph, so it needs a heap block of its own.
-        // In the other cases the vector keeps its memory.
-        if (c.outline) {
-            glyph = new unsigned char[40 * 40 * 2];
-            std::memset(glyph, 200, 40 * 40 * 2);
+        // The bytes vary along and across the rows, so a shifted image or a wrong row length shows.
+        // A distance field is made from a solid block instead, and varies towards its border.
+        std::vector<unsigned char> bitmap(40 * 40 * c.bytesPerTexel);
+        for (size_t i = 0; i < bitmap.size(); ++i)
+            bitmap[i] = static_cast<unsigned char>(c.distanceField ? 200 : 128 + i % 127);
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+            // Exactly one page: anything written past it is caught by the sanitizer build, and
+            // anything that wraps onto another row by the comparison.
+            std::vector<unsigned char> page(512 * 512 * c.bytesPerTexel, 0);
+            std::vector<unsigned char> expected = page;
+            putGlyph(expected, *font, place.x, place.y, bitmap.data(), 40, 40);
+            unsigned char* glyph = bitmap.data();
+            // renderCharAt frees the image of an outlined glyph, so it needs a heap block of its
+            // own. In the other cases the vector keeps its memory.
+            if (c.outline) {
+                glyph = new unsigned char[bitmap.size()];
+                std::copy(bitmap.begin(), bitmap.end(), glyph);
+            }
+            font->renderCharAt(page.data(), place.x, place.y, glyph, 40, 40);
+            EXPECT_TRUE(samePage(page, expected, c.bytesPerTexel));
+            // Looks at the last of the 40 × 40 texels that is still on the page, which is column
+            // 511 of row 511 for the first place.
+            const int lastX = std::min(place.x + 39, 511);
+            const int lastY = std::min(place.y + 39, 511);
+            EXPECT_NE(page[(lastY * 512 + lastX) * c.bytesPerTexel], 0) << "the part inside the page is copied";
         }
-        font->renderCharAt(page, 490, 495, glyph, 40, 40);
-        // Looks at the last texel, column 511 of row 511, which lies inside the clipped part of
-        // the glyph.
-        EXPECT_NE(page[(511 * 512 + 511) * c.bytesPerTexel], 0) << "the part inside the page is copied";
-        delete[] page;
         font->release();
     }
 }
@@ -248,6 +302,33 @@
     EXPECT_EQ(field[12 * 46 + 15], 255);
     EXPECT_EQ(field[45 * 46 + 45], 0);
     delete[] field;
+}
+
+// Draws three letters of the font in a row with one free texel between them. The expected page
+// collects the letters, so a glyph that spills over its left neighbour or into the gap is noticed.
+TEST_F(FreeType, GlyphsSideBySideLeaveEachOtherAlone)
+{
+    for (const GlyphMode& c : kGlyphModes) {
+        SCOPED_TRACE(c.name);
+        FontFreeType* font = FontFreeType::create(kDejaVuSans, 32, GlyphCollection::DYNAMIC, nullptr, c.distanceField,
+                                                  c.outline);
+        ASSERT_NE(font, nullptr);
+        std::vector<unsigned char> page(512 * 512 * c.bytesPerTexel, 0);
+        std::vector<unsigned char> expected = page;
+        int posX = 10;
+        for (const char letter : {'A', 'V', 'O'}) {
+            long w = -1, h = -1;
+            Rect rect;
+            int advance = -1;
+            unsigned char* bitmap = font->getGlyphBitmap(letter, w, h, rect, advance);
+            ASSERT_NE(bitmap, nullptr) << letter;
+            const long drawn = putGlyph(expected, *font, posX, 20, bitmap, w, h);
+            font->renderCharAt(page.data(), posX, 20, bitmap, w, h);
+            EXPECT_TRUE(samePage(page, expected, c.bytesPerTexel)) << "after " << letter;
+            posX += static_cast<int>(drawn) + 1;
+        }
+        font->release();
+    }
 }
 
 // Rebuilds the packing from the finished definitions. Glyphs go left to right with a gap of one
